When one of the engine allocation tests fails, all it says is that some number was not 0. That number adds up memory taken and memory given back over as many as two thousand blocks, so nobody can tell which block, message or stage was at fault, or whether it allocated or freed. A failed check should name the first offending steps, say how much each took and gave back, and give the totals. The counter's own test should also check taking and giving back separately. What counts as a failure for the engine must not become any looser.

The tests in this class count through countWhile, which resets allocations and deallocations, runs the work and returns allocations.load() + deallocations.load(). Most of the callers collect these sums in a long called counted and finish with QCOMPARE(counted, 0L). That decides correctly between pass and fail, but by then everything useful for finding the cause is gone: the two directions are merged inside countWhile, and the blocks are merged in the caller.

An example shows the loss. Suppose block 412 of the thousand-block test builds one temporary string and destroys it. countWhile returns 2 for that block and 0 for the others, so counted ends at 2 and the message says that 2 is not 0. The same 2 would come from two blocks that each keep one allocation, or from one block that frees two objects made earlier. These are three different defects, and finding the real one means running the test again under a debugger.

Under the new code the same block gives a message that reads "1 of 1000 steps touched memory (1 taken, 1 given back); block 412 took 1 and gave back 1". That points at a temporary in a particular block, and the even/odd rule of playNote then says whether a note-on or a note-off preceded it.

I put this into a small class, MemoryTally, in the anonymous namespace. Its count function takes a name, a number and the work. It does the same reset, switch on, run and switch off as countWhile, then reads the two counters separately and keeps a Step only if one of them is not zero. The totals and the number of steps run are kept alongside.

The alternative closest to the present code is a QCOMPARE after each block inside the loops. It would name no block by itself, and it would stop at the first offender, which hides whether the defect happens once or on every block. That difference is often the first thing to know, because a single allocation suggests lazy set-up and a repeated one suggests a temporary on the regular path. Collecting the steps and checking once at the end keeps both facts.

The tally must not count itself. The std::function is built before count is entered, as it was for countWhile, and the vector of steps grows only after countAllocations is false again. A step that touched nothing adds no entry, so a passing run of a thousand blocks leaves the vector empty. On a failing run the push_back may allocate while a test still holds engineMutex, but that is outside the count and only happens once the test has already failed.

A defect on every block would give a thousand entries, and printing them all would bury the message. The report therefore shows the first five touched steps and says how many more there are. Its first part always gives the number of touched steps against the steps run, so the reader can tell five of a thousand from a thousand of a thousand.

Some tests put several calls into one counted lambda. The learned-work test delivers a note and a program change together, the console test delivers a controller event and sends a short and a long message, and the virtual device test sends a note and an MMC command. A step that covers all of them would still leave the reader guessing, so each call becomes its own step. The AudioBlockScope and the QMutexLocker stay around the whole group, so the calls still run in the same order under one hold of the lock, and the checks on the console batch and on the sent messages expect what they expected before.

The stop test is different, because its AudioBlockScope and QMutexLocker are created inside the counted lambda. I leave them there. Moving them out would exclude the scope and the lock from the count, which would loosen the check slightly.

The jam and audio loop tests need names that say on which side of the jump a block lies. In the jam test the block that runs after the loop gets the name "landing block" and takes its number from the steps counted so far, so it continues the numbering of the loop. In the audio loop test a block is called a new-pass block once afterJump is no longer negative. The block that performs the jump still counts as an ordinary block, because the jump is only known after it has run.

The final checks become QVERIFY2 on untouched(), with the report as the message. This is as strict as before: a sum of two counts that cannot be negative is 0 exactly when both are 0, and untouched() is true exactly when that holds for each step. QVERIFY2 may evaluate its message even when the check passes, so report() has to work on a tally with no touched step, and it then prints zeros.

The counter's own test needs to be sharper for the report to be trustworthy. Today it asks for a sum of at least 2, which an allocator hook that counted an allocation twice and missed the release would also satisfy. The new columns ask for at least 1 in each direction. The three cases on the test's own thread each create and destroy an object inside the count, so both directions should be seen. I keep "at least" there, because one form of new may well pass through more than one counted function. The other-thread case still demands exactly 0, now in both directions.

The tally also deserves tests of its own, since a reporting helper that is wrong only shows when something else is already broken. One test runs four steps: a quiet one, one that keeps a new int, another quiet one, and one that deletes it. It must list steps 1 and 3 only, with the first taking and not giving back and the second the reverse, and the report text must match those values. The pointer is volatile, as in the counter test, so that the compiler cannot remove the pair.

The second one makes three more touched steps than the report shows and checks that the text lists the limit and ends with "; and 3 more". It also checks the text of a tally with one quiet step. With countWhile gone there is a single way to count in this class, so a later test gets the detailed failure message without extra work. Nothing in the engine changes, and the blocks, inputs and notes that the tests drive stay as they are.

@@ -98,6 +98,72 @@
     return target;
 }
 
+// What the counted steps of a test took from the allocator and gave back to it. Each step
+// has a name and a number; those that touched memory are kept, so that a failed check
+// says which they were and which way the memory went.
+class MemoryTally {
+public:
+    struct Step {
+        QString name;
+        int number = 0;
+        long taken = 0;
+        long givenBack = 0;
+    };
+    // How many of the touched steps the report spells out.
+    static constexpr size_t reportedSteps = 5;
+
+    // Runs the work with this thread's allocations counted. The tally takes memory of its
+    // own only once the count is off, and only for a step that touched some.
+    void count(const char* name, int number, const std::function<void()>& work)
+    {
+        allocations = 0;
+        deallocations = 0;
+        countAllocations = true;
+        work();
+        countAllocations = false;
+        const long took = allocations.load();
+        const long gave = deallocations.load();
+        ++counted;
+        allTaken += took;
+        allGivenBack += gave;
+        if (took != 0 || gave != 0)
+            touched.push_back({name, number, took, gave});
+    }
+
+    bool untouched() const { return touched.empty(); }
+    int steps() const { return counted; }
+    long totalTaken() const { return allTaken; }
+    long totalGivenBack() const { return allGivenBack; }
+    const std::vector<Step>& touchedSteps() const { return touched; }
+
+    // The totals, then the first touched steps in the order they ran.
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 of %2 steps touched memory (%3 taken, %4 given back)")
+                           .arg(int(touched.size()))
+                           .arg(counted)
+                           .arg(allTaken)
+                           .arg(allGivenBack);
+        for (size_t i = 0; i < touched.size() && i < reportedSteps; ++i) {
+            const Step& step = touched[i];
+            text += QStringLiteral("; %1 %2 took %3 and gave back %4")
+                        .arg(step.name)
+                        .arg(step.number)
+                        .arg(step.taken)
+                        .arg(step.givenBack);
+        }
+        if (touched.size() > reportedSteps)
+            text += QStringLiteral("; and %1 more").arg(int(touched.size() - reportedSteps));
+        return text;
+    }
+
+private:
+    std::vector<Step> touched;
+    int counted = 0;
+    long allTaken = 0;
+    long allGivenBack = 0;
+};
+
 } // namespace
 
 // The whole engine with everything it connects, block after block: nothing in it may
@@ -225,16 +291,6 @@
         FxChain::deliverMidiEvent(keys, echo, nullptr, 0, status, 1, 60 + block % 12, 127.0f, 0, delivered, false, 0);
     }
 
-    long countWhile(const std::function<void()>& work)
-    {
-        allocations = 0;
-        deallocations = 0;
-        countAllocations = true;
-        work();
-        countAllocations = false;
-        return allocations.load() + deallocations.load();
-    }
-
 private Q_SLOTS:
     void init()
     {
@@ -255,17 +311,17 @@
     void theCounterSeesEveryAllocator_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<long>("expected");
-        QTest::newRow("Qt string") << 0 << 2L;
-        QTest::newRow("nothrow new") << 1 << 2L;
-        QTest::newRow("aligned new") << 2 << 2L;
+        QTest::addColumn<long>("eachWay"); // taken, and given back
+        QTest::newRow("Qt string") << 0 << 1L;
+        QTest::newRow("nothrow new") << 1 << 1L;
+        QTest::newRow("aligned new") << 2 << 1L;
         QTest::newRow("another thread") << 3 << 0L;
     }
 
     void theCounterSeesEveryAllocator()
     {
         QFETCH(int, kind);
-        QFETCH(long, expected);
+        QFETCH(long, eachWay);
         if (kind == 0 && !CADENZIO_COUNT_C_ALLOCATOR)
             QSKIP("the sanitizer owns the C allocator: only new and delete are counted");
         struct alignas(64) Wide {
@@ -279,7 +335,8 @@
             delete kept;
             step = 2;
         });
-        const long counted = countWhile([&] {
+        MemoryTally tally;
+        tally.count("allocator", kind, [&] {
             if (kind == 0) {
                 QString text(448, QLatin1Char('x'));
                 text.squeeze();
@@ -297,7 +354,63 @@
         });
         step = 1;
         other.join();
-        QVERIFY(kind == 3 ? counted == expected : counted >= expected);
+        const auto seen = [&](long count) { return kind == 3 ? count == eachWay : count >= eachWay; };
+        QVERIFY2(seen(tally.totalTaken()) && seen(tally.totalGivenBack()), qPrintable(tally.report()));
+    }
+
+    // The tally keeps the steps that touched memory, in order, each with what it took and
+    // what it gave back; the quiet steps between them only count as steps.
+    void theTallyNamesTheStepsThatTouchedMemory()
+    {
+        MemoryTally tally;
+        int* volatile kept = nullptr; // volatile: not elided
+        tally.count("quiet", 0, [] {});
+        tally.count("taking", 1, [&] { kept = new int(7); });
+        tally.count("quiet", 2, [] {});
+        tally.count("giving", 3, [&] { delete kept; });
+        QVERIFY(!tally.untouched());
+        QCOMPARE(tally.steps(), 4);
+        const std::vector<MemoryTally::Step>& touched = tally.touchedSteps();
+        QCOMPARE(touched.size(), size_t(2));
+        QCOMPARE(touched[0].name, QString("taking"));
+        QCOMPARE(touched[0].number, 1);
+        QVERIFY(touched[0].taken > 0);
+        QCOMPARE(touched[0].givenBack, 0L);
+        QCOMPARE(touched[1].name, QString("giving"));
+        QCOMPARE(touched[1].number, 3);
+        QCOMPARE(touched[1].taken, 0L);
+        QVERIFY(touched[1].givenBack > 0);
+        QCOMPARE(tally.totalTaken(), touched[0].taken);
+        QCOMPARE(tally.totalGivenBack(), touched[1].givenBack);
+        const QString expected = QStringLiteral("2 of 4 steps touched memory (%1 taken, %2 given back)"
+                                                "; taking 1 took %1 and gave back 0"
+                                                "; giving 3 took 0 and gave back %2")
+                                     .arg(touched[0].taken)
+                                     .arg(touched[1].givenBack);
+        QCOMPARE(tally.report(), expected);
+    }
+
+    // However many steps touched memory, the report spells out the first few and counts
+    // the rest; without any it says so.
+    void theTallysReportStaysShort()
+    {
+        MemoryTally tally;
+        const int shown = int(MemoryTally::reportedSteps);
+        for (int i = 0; i < shown + 3; ++i) {
+            tally.count("step", i, [] {
+                int* volatile kept = new int(7); // volatile: not elided
+                delete kept;
+            });
+        }
+        QCOMPARE(tally.touchedSteps().size(), size_t(shown + 3));
+        const QString report = tally.report();
+        QCOMPARE(int(report.count(QString("; step "))), shown);
+        QVERIFY2(report.endsWith(QString("; and 3 more")), qPrintable(report));
+
+        MemoryTally quiet;
+        quiet.count("quiet", 0, [] {});
+        QVERIFY(quiet.untouched());
+        QCOMPARE(quiet.report(), QString("0 of 1 steps touched memory (0 taken, 0 given back)"));
     }
 
     void aThousandBlocksOfTheWholeGraphAllocateNothing()
@@ -307,12 +420,12 @@
         driver->fillInput(0, 0.25f);
         driver->fillInput(1, -0.125f);
         driver->runBlock(); // the first touch of every buffer outside the count
-        long counted = 0;
+        MemoryTally tally;
         for (int block = 1; block <= 1000; ++block) {
             playNote(block);
-            counted += countWhile([&] { driver->runBlock(block & 1); });
-        }
-        QCOMPARE(counted, 0L);
+            tally.count("block", block, [&] { driver->runBlock(block & 1); });
+        }
+        QVERIFY2(tally.untouched(), qPrintable(tally.report()));
         QCOMPARE(context->asioDeviceManager.engineBlocksRun.load(), int64_t(1001));
         QCOMPARE(context->masterTapePosition, int64_t(1001 * frames));
         QVERIFY(!context->sentMidi.empty());
@@ -338,20 +451,22 @@
             QMutexLocker locker(&engineMutex);
             context->midiAssignments = {learned};
         }
-        long counted = 0;
+        MemoryTally tally;
         for (int pass = 0; pass < 3; ++pass) {
             const AudioBlockScope audioBlock; // what follows is the block's own work
             QMutexLocker locker(&engineMutex);
-            counted += countWhile([&] {
+            tally.count("learned note", pass, [&] {
                 bool delivered = false;
                 FxChain::deliverMidiEvent(synth, nullptr, nullptr, 0, MidiStatus::noteOn, 1, 60, 100.0f, 0, delivered,
                                           true, 0);
-                delivered = false;
+            });
+            tally.count("program change", pass, [&] {
+                bool delivered = false;
                 FxChain::deliverMidiEvent(synth, tone, nullptr, 0, MidiStatus::programChange, 1, 5, 0.0f, 0, delivered,
                                           false, 0);
             });
         }
-        QCOMPARE(counted, 0L);
+        QVERIFY2(tally.untouched(), qPrintable(tally.report()));
         {
             QMutexLocker locker(&engineMutex);
             QCOMPARE(tone->pendingLearnEvents.size(), size_t(3));
@@ -385,20 +500,21 @@
         constexpr uint64_t noDevice = 0x3F000; // a stale handle: the driver refuses it
         const uint8_t sysEx[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
         midiOutShortMsg(noDevice, 0x90); // the driver sets itself up at its first call
-        long counted = 0;
+        MemoryTally tally;
         for (int pass = 0; pass < 3; ++pass) {
             const AudioBlockScope audioBlock; // what follows is the block's own work
             QMutexLocker locker(&engineMutex);
-            counted += countWhile([&] {
+            tally.count("chain association", pass, [&] {
                 bool delivered = false;
                 FxChain::deliverMidiEvent(synth, nullptr, nullptr, 0, MidiStatus::controller, 0, 7, 64.0f, 0, delivered,
                                           false, 0);
-                sendMidiShortMessage(noDevice, MidiStatus::noteOn, 0, 60, 100.0f);
-                sendMidiLongMessage(noDevice, sysEx, int(std::size(sysEx)));
             });
+            tally.count("short message", pass,
+                        [&] { sendMidiShortMessage(noDevice, MidiStatus::noteOn, 0, 60, 100.0f); });
+            tally.count("long message", pass, [&] { sendMidiLongMessage(noDevice, sysEx, int(std::size(sysEx))); });
         }
         console.visible = false;
-        QCOMPARE(counted, 0L);
+        QVERIFY2(tally.untouched(), qPrintable(tally.report()));
         MidiConsoleBatch& batch = console.takeBatch();
         QCOMPARE(batch.triggeredCount, size_t(3));
         QCOMPARE(batch.triggered[2].name, QByteArray("Synth volume"));
@@ -428,16 +544,15 @@
         listener->midiDevicesIn.push_back(input);
         listener->midiDevicesOut.push_back(output);
         const uint8_t mmcPlay[] = {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
-        long counted = 0;
+        MemoryTally tally;
         {
             const AudioBlockScope audioBlock; // what follows is the block's own work
             QMutexLocker locker(&engineMutex);
-            counted = countWhile([&] {
-                sendMidiShortMessage(loopBack, MidiStatus::noteOn, 0, 60, 100.0f);
-                sendMidiLongMessage(loopBack, mmcPlay, int(std::size(mmcPlay)));
-            });
-        }
-        QCOMPARE(counted, 0L);
+            tally.count("note", 0, [&] { sendMidiShortMessage(loopBack, MidiStatus::noteOn, 0, 60, 100.0f); });
+            tally.count("MMC command", 1,
+                        [&] { sendMidiLongMessage(loopBack, mmcPlay, int(std::size(mmcPlay))); });
+        }
+        QVERIFY2(tally.untouched(), qPrintable(tally.report()));
         QVERIFY(virtualMidiDeliveriesEnded());
         {
             QMutexLocker locker(&engineMutex);
@@ -491,7 +606,9 @@
             [&] { recordLiveRecorderRt(*context); },
             [&] { context->executeTransportStop(true); },
         };
-        QCOMPARE(countWhile(stages[stage]), 0L);
+        MemoryTally tally;
+        tally.count(QTest::currentDataTag(), stage, stages[stage]);
+        QVERIFY2(tally.untouched(), qPrintable(tally.report()));
         QVERIFY(stage != 0 || values.size() == 2);
     }
 
@@ -504,12 +621,13 @@
         for (int i = 0; i < markers; ++i)
             context->songInfo.addMarker("Temporary", EventMarker::temporaryGotoMarker, 50.0 + i * 0.01, true);
         driver->runBlock(); // the first touch of every buffer outside the count
-        const long counted = countWhile([&] {
+        MemoryTally tally;
+        tally.count("stop", 0, [&] {
             const AudioBlockScope block; // the stop a block carries out
             QMutexLocker locker(&engineMutex);
             context->executeTransportStop(true);
         });
-        QCOMPARE(counted, 0L);
+        QVERIFY2(tally.untouched(), qPrintable(tally.report()));
         const auto temporary = [&] {
             return std::count_if(
                 context->songInfo.markers.begin(), context->songInfo.markers.end(),
@@ -575,7 +693,7 @@
             song.setPosition(song.barToBeat(1.8));
         }
         driver->runBlock(); // the first touch of every buffer outside the count
-        long counted = 0;
+        MemoryTally tally;
         bool jumped = false;
         for (int block = 0; block < 400 && !jumped; ++block) {
             // Played on the keyboard just now, for the jam loop's next pass to take in.
@@ -586,11 +704,12 @@
             entry.songPositionBeats = song.tick;
             midiInputLogIndex = midiInputLogSize - 1;
             const int64_t before = song.samplePosition;
-            counted += countWhile([&] { driver->runBlock(); });
+            tally.count("block", block, [&] { driver->runBlock(); });
             jumped = song.samplePosition < before;
         }
-        counted += countWhile([&] { driver->runBlock(); }); // the Jam marker at the landing bar
-        QCOMPARE(counted, 0L);
+        // The Jam marker at the landing bar; its number goes on from the blocks before it.
+        tally.count("landing block", tally.steps(), [&] { driver->runBlock(); });
+        QVERIFY2(tally.untouched(), qPrintable(tally.report()));
         QVERIFY(jumped);
         QCOMPARE(song.midiEventPool.shortages.load(), 0u);
         // The jam loop's old notes are gone; the note just played is taken in at its start.
@@ -650,15 +769,16 @@
         driver->fillInput(0, 0.25f);
         driver->fillInput(1, -0.125f);
         driver->runBlock(); // the first touch of every buffer outside the count
-        long counted = 0;
+        MemoryTally tally;
         int afterJump = -1;
         for (int block = 0; block < 2000 && afterJump < 100; ++block) {
             const int64_t before = song.samplePosition;
-            counted += countWhile([&] { driver->runBlock(block & 1); });
+            const char* name = afterJump < 0 ? "block" : "new-pass block";
+            tally.count(name, block, [&] { driver->runBlock(block & 1); });
             if (afterJump >= 0 || song.samplePosition < before)
                 ++afterJump;
         }
-        QCOMPARE(counted, 0L);
+        QVERIFY2(tally.untouched(), qPrintable(tally.report()));
         QCOMPARE(afterJump, 100);
         // Every loop started over at the jump and played on into the new pass.
         for (const Loop* loop : played)
